System Junk looks for developer and package caches only in the default places below the home and cache folders. Someone who has moved one with `CARGO_HOME`, `GRADLE_USER_HOME`, `GOCACHE`, `GOMODCACHE`, `GOPATH`, `npm_config_cache`, `HOMEBREW_CACHE` or `PIP_CACHE_DIR` never sees the cache that really fills the disk. The scan should look where these environment variables put each cache, instead of the default place. A value that is not an absolute path should leave the default in force. A cache that is offered whole must never turn out to be the home or cache folder, or a folder holding either. Labels, categories and order stay the same.

`JunkLocations::current()` fills `developerCaches` and `packageCaches` from `developerCacheTable` and `packageCacheTable`, and it hands both of them only `home` and `cacheRoot`. Every row is then a fixed relative path: `.npm/_cacache`, `.cargo/registry/cache`, `.gradle/caches` and `go/pkg/mod/cache` below the home folder, and `go-build`, `Homebrew` and `pip` below the cache folder. Nothing in these rows asks whether the tool really keeps its cache there.

All of these tools let the user move the folder with an environment variable, and people do so exactly when the caches grow too big for the home file system. With `CARGO_HOME=/data/cargo` and a home of `/home/u`, the row "Cargo Registry Cache" still reads `/home/u/.cargo/registry/cache`. That folder is probably missing or stale, while the gigabytes in `/data/cargo/registry/cache` are never looked at. The scan therefore fails the users who have the most to reclaim.

The variables do not all mean the same thing, so I cannot simply swap one path for another. `CARGO_HOME` and `GRADLE_USER_HOME` name a tool's whole folder, which also holds settings and installed programs, so only the known subfolders may be offered. `npm_config_cache` names the folder that contains `_cacache`, and `GOMODCACHE` names the folder whose `cache` subfolder holds the downloads. `GOCACHE`, `HOMEBREW_CACHE` and `PIP_CACHE_DIR` name the cache itself. I will describe this with a small struct, `ToolFolders`, that has one folder per tool, except two for Go, and build the rows from it.

The obvious shortcut is to read the environment inside the two public table functions. I decide against it, because the header describes them as the caches as they lie below `home` and `cacheRoot`, and a caller that passes those two arguments should get an answer that depends on them alone. The public functions therefore keep their signatures and build their rows from `defaultToolFolders`. Only `current()`, whose job is to resolve the real places of one scan, consults the environment through `toolFoldersInUse`.

Both routes share the same row builders, `developerCachesIn` and `packageCachesIn`. The labels, the categories and the order therefore exist once, and the two routes cannot drift apart. With the defaults the paths come out as before: joining `/home/u` with `.cargo` and then with `registry/cache` gives `/home/u/.cargo/registry/cache`, because `Paths::join` puts exactly one separator between its components.

A moved folder replaces the default one instead of adding a second row. Once the variable is set, the tool no longer reads the old place, and one row per label keeps the list readable. The cost is that a leftover default folder is no longer offered under its tool's label. I accept that, because two rows with the same label would leave the user guessing which one is live.

Values that are not absolute paths need a rule. A relative path depends on the directory the tool is started from, which this program does not share, and Go accepts `GOCACHE=off`, which is no folder at all. `folderFromEnvironment` returns an empty string for these, as it does for an unset variable, and an empty string leaves the default in place. I test for a leading slash instead of calling `QDir::isAbsolutePath`, since Qt also treats its own resource paths, which start with a colon, as absolute.

`GOPATH` is the one variable that may hold several folders separated by colons, and Go downloads modules into the first. With `GOPATH=/home/u/work:/srv/go`, the module cache row becomes `/home/u/work/pkg/mod/cache`, where today it is `/home/u/go/pkg/mod/cache`. Splitting applies to this variable only, because a colon is legal in a file name and the other variables hold one path each. `GOMODCACHE` is applied after `GOPATH`, so the more specific setting wins, as it does in Go itself.

The dangerous case is a cache that is offered whole. If `PIP_CACHE_DIR` were `/home/u`, a naive version would present the entire home folder as "pip Cache". `current()` already guards the user folders against this with `unlessHome`, but equality with the home folder is not enough here, because `/home` would be just as bad. I therefore use `Paths::isSameOrInside` to ask whether the home folder or the cache folder equals the named folder or lies below it. If either does, the value is ignored and the row stays at `/home/u/.cache/pip`. The comparison is made on cleaned paths as text, so it does not see through symbolic links.

That check must not cover the variables whose subfolders are offered. `GOPATH=$HOME` is a legitimate setup, and it leads to `/home/u/pkg/mod/cache`, a narrow folder that Go alone fills. Refusing it would bring back the very problem I want to solve. For this reason there are two lambdas: `use` takes any absolute folder, and `useWhole` adds the check for the home and cache folders.

Two details concern the values themselves. They pass through `Paths::fromNative`, as the header asks for paths that go back to the system, so a folder name that is not valid UTF-8 still reaches the right place. They are also cleaned, so `/data/pip/` and `/data/pip` give the same row. npm accepts its variable in capitals too, so I read `NPM_CONFIG_CACHE` first and let `npm_config_cache` override it.

This reads only the environment the application was started with. A variable exported only in an interactive shell's startup file does not reach a program started from the desktop, and settings kept in a tool's own configuration file are not read either. Parsing those files would mean following several formats, or running the tools during a scan, and I do not want either here. The result in such cases is the default place, which is what the scan uses today.

One thing still has to be checked in the scanner. A moved cache may now lie deeper inside the cache folder, for example `/home/u/.cache/npm/_cacache`, whose parent is probably offered as an ordinary cache as well. The default rows for `go-build`, `Homebrew` and `pip` already lie inside the cache folder, so the scanner probably handles such overlap, but a nested case deserves a look.

Tests should pin that `developerCacheTable` and `packageCacheTable` ignore the variables, and that `current()` follows each of them. They should also cover a relative value, `GOCACHE=off`, a `GOPATH` with two folders, `GOMODCACHE` winning over `GOPATH`, and `PIP_CACHE_DIR` set to the home folder and to its parent. The cleanup fixture starts from `JunkLocations::current()`, so it should also clear these variables. Otherwise, a developer's own settings could lead a test outside its temporary home.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -14,6 +15,70 @@
 
 namespace {
 constexpr const char* aptGetPath = "/usr/bin/apt-get";
+
+// The folder of each tool that its caches lie in, or the cache itself.
+struct ToolFolders {
+    QString npm;
+    QString cargo;
+    QString gradle;
+    QString goBuild;    // the cache itself
+    QString goModules;
+    QString homebrew;   // the cache itself
+    QString pip;        // the cache itself
+};
+
+ToolFolders defaultToolFolders(const QString& home, const QString& cacheRoot)
+{
+    return {
+        Paths::join(home, QStringLiteral(".npm")),
+        Paths::join(home, QStringLiteral(".cargo")),
+        Paths::join(home, QStringLiteral(".gradle")),
+        Paths::join(cacheRoot, QStringLiteral("go-build")),
+        Paths::join(home, QStringLiteral("go/pkg/mod")),
+        Paths::join(cacheRoot, QStringLiteral("Homebrew")),
+        Paths::join(cacheRoot, QStringLiteral("pip")),
+    };
+}
+
+// The folder an environment variable names (the first one of a list); empty
+// unless that is an absolute path.
+QString folderFromEnvironment(const char* variable, bool isList = false)
+{
+    QString folder = Paths::fromNative(qgetenv(variable));
+    if (isList)
+        folder = folder.section(QLatin1Char(':'), 0, 0);
+    return folder.startsWith(QLatin1Char('/')) ? QDir::cleanPath(folder) : QString();
+}
+
+// The tools' folders as the user's environment moves them; a variable that
+// names no usable folder leaves the default.
+ToolFolders toolFoldersInUse(const QString& home, const QString& cacheRoot)
+{
+    ToolFolders tools = defaultToolFolders(home, cacheRoot);
+    const auto use = [](QString& folder, const QString& named) {
+        if (!named.isEmpty())
+            folder = named;
+    };
+    // A cache offered whole must not be, or hold, the home or cache folder.
+    const auto useWhole = [&](QString& folder, const QString& named) {
+        if (!Paths::isSameOrInside(QDir::cleanPath(home), named)
+            && !Paths::isSameOrInside(QDir::cleanPath(cacheRoot), named))
+            use(folder, named);
+    };
+    use(tools.npm, folderFromEnvironment("NPM_CONFIG_CACHE"));
+    use(tools.npm, folderFromEnvironment("npm_config_cache"));
+    use(tools.cargo, folderFromEnvironment("CARGO_HOME"));
+    use(tools.gradle, folderFromEnvironment("GRADLE_USER_HOME"));
+    useWhole(tools.goBuild, folderFromEnvironment("GOCACHE"));
+    // Go downloads into the first folder of GOPATH unless GOMODCACHE is set.
+    const QString goPath = folderFromEnvironment("GOPATH", true);
+    if (!goPath.isEmpty())
+        tools.goModules = Paths::join(goPath, QStringLiteral("pkg/mod"));
+    use(tools.goModules, folderFromEnvironment("GOMODCACHE"));
+    useWhole(tools.homebrew, folderFromEnvironment("HOMEBREW_CACHE"));
+    useWhole(tools.pip, folderFromEnvironment("PIP_CACHE_DIR"));
+    return tools;
+}
 } // namespace
 
 QString pathExtension(const QString& fileName)
@@ -53,35 +118,46 @@
     return table;
 }
 
-QList<CacheLocation> developerCacheTable(const QString& home, const QString& cacheRoot)
+namespace {
+QList<CacheLocation> developerCachesIn(const ToolFolders& tools)
 {
     // What the build tools download or build again on their own when it is
     // gone (the registry's sources are unpacked copies of its downloads);
     // their settings, installed programs and the projects stay untouched.
-    const auto inHome = [&home](const char* rel) { return Paths::join(home, QString::fromLatin1(rel)); };
     return {
-        {QStringLiteral("npm Cache"), inHome(".npm/_cacache"), CleanupCategory::npmCache},
-        {QStringLiteral("Cargo Registry Cache"), inHome(".cargo/registry/cache"), CleanupCategory::cargoCache},
-        {QStringLiteral("Cargo Registry Sources"), inHome(".cargo/registry/src"), CleanupCategory::cargoCache},
-        {QStringLiteral("Cargo Registry Index"), inHome(".cargo/registry/index"), CleanupCategory::cargoCache},
-        {QStringLiteral("Gradle Caches"), inHome(".gradle/caches"), CleanupCategory::gradleCache},
-        {QStringLiteral("Gradle Wrapper Distributions"), inHome(".gradle/wrapper/dists"), CleanupCategory::gradleCache},
-        {QStringLiteral("Go Build Cache"), Paths::join(cacheRoot, QStringLiteral("go-build")), CleanupCategory::goCache},
+        {QStringLiteral("npm Cache"), Paths::join(tools.npm, QStringLiteral("_cacache")), CleanupCategory::npmCache},
+        {QStringLiteral("Cargo Registry Cache"), Paths::join(tools.cargo, QStringLiteral("registry/cache")), CleanupCategory::cargoCache},
+        {QStringLiteral("Cargo Registry Sources"), Paths::join(tools.cargo, QStringLiteral("registry/src")), CleanupCategory::cargoCache},
+        {QStringLiteral("Cargo Registry Index"), Paths::join(tools.cargo, QStringLiteral("registry/index")), CleanupCategory::cargoCache},
+        {QStringLiteral("Gradle Caches"), Paths::join(tools.gradle, QStringLiteral("caches")), CleanupCategory::gradleCache},
+        {QStringLiteral("Gradle Wrapper Distributions"), Paths::join(tools.gradle, QStringLiteral("wrapper/dists")), CleanupCategory::gradleCache},
+        {QStringLiteral("Go Build Cache"), tools.goBuild, CleanupCategory::goCache},
         // Only the module downloads: the unpacked modules beside them are
         // kept read-only by Go and removed with its own command.
-        {QStringLiteral("Go Module Cache"), inHome("go/pkg/mod/cache"), CleanupCategory::goCache},
-    };
-}
-
-QList<CacheLocation> packageCacheTable(const QString& home, const QString& cacheRoot)
-{
-    Q_UNUSED(home);
+        {QStringLiteral("Go Module Cache"), Paths::join(tools.goModules, QStringLiteral("cache")), CleanupCategory::goCache},
+    };
+}
+
+QList<CacheLocation> packageCachesIn(const ToolFolders& tools)
+{
     // Downloaded packages of package managers that install into the user's
     // own folders (Homebrew on Linux, pip).
     return {
-        {QStringLiteral("Homebrew Cache"), Paths::join(cacheRoot, QStringLiteral("Homebrew")), CleanupCategory::brewCache},
-        {QStringLiteral("pip Cache"), Paths::join(cacheRoot, QStringLiteral("pip")), CleanupCategory::pipCache},
-    };
+        {QStringLiteral("Homebrew Cache"), tools.homebrew, CleanupCategory::brewCache},
+        {QStringLiteral("pip Cache"), tools.pip, CleanupCategory::pipCache},
+    };
+}
+
+} // namespace
+
+QList<CacheLocation> developerCacheTable(const QString& home, const QString& cacheRoot)
+{
+    return developerCachesIn(defaultToolFolders(home, cacheRoot));
+}
+
+QList<CacheLocation> packageCacheTable(const QString& home, const QString& cacheRoot)
+{
+    return packageCachesIn(defaultToolFolders(home, cacheRoot));
 }
 
 void JunkLocations::useAptCache(const QString& archives)
@@ -114,8 +190,9 @@
     l.ownFolders = PrivateFiles::ownFolders();
     l.downloads = unlessHome(Paths::downloads());
     const QString cacheRoot = Paths::userCaches();
-    l.developerCaches = developerCacheTable(home, cacheRoot);
-    l.packageCaches = packageCacheTable(home, cacheRoot);
+    const ToolFolders tools = toolFoldersInUse(home, cacheRoot);
+    l.developerCaches = developerCachesIn(tools);
+    l.packageCaches = packageCachesIn(tools);
     for (const BrowserCacheLocation& row : browserCacheTable())
         l.browsers.append({row.label, row.folder.isEmpty() ? QString() : Paths::join(cacheRoot, row.folder)});
     // APT's cache is offered only where APT itself can empty it.
